The picture-loading tests tag a photograph only as a quarter turn clockwise, so a photograph taken with the camera upside down is not covered. Cover that half-turn case too, because it keeps the picture's dimensions and a wrong result would show only in the pixels.

The helper taggedTurnedClockwise builds an Exif block with a fixed orientation of 6, so the only tagged picture it can produce is one to be turned a quarter clockwise. A quarter turn swaps width and height, which makes a missed turn easy to spot from the size alone. A half turn, orientation 3, leaves the size as it is, so the tests need a separate check on where the colours land.

I give the helper an orientation parameter that defaults to 6. The existing call with one argument then still gets the same bytes. The value is a big-endian short, so it is written as a zero byte followed by the orientation byte, then two bytes of padding and the four zero bytes that say there is no next block. For 6 that gives 00 06 00 00 and then 00000000, exactly what the hex literal holds today. For 3 only the second of those bytes differs. A second helper for the half turn would repeat the whole segment construction for the sake of one byte.

The new test stores a 400 × 200 picture, red on the left and blue on the right, and tags it with 3. Once upright it must still be 400 × 200, but with blue at (10, 100) and red at (390, 100). If loadPicture ignored the tag, the size check would still pass and both colour checks would fail, so the colours are what pin the behaviour down. Both points lie well away from the boundary at x = 200, and near allows for JPEG compression error.

I expect this to pass without any change to the program, since loadPicture is declared to return an upright JPEG and not merely to handle one particular tag value. I keep the half turn in its own test because its expected size and sample points differ from those of the quarter turn, whose checks stay untouched.

@@ -46,14 +46,16 @@
     return bytes;
 }
 
-// A JPEG whose orientation tag says "turn a quarter clockwise to show":
+// A JPEG whose orientation tag says "turn clockwise to show", by a quarter
+// for orientation 6 or by a half for orientation 3:
 // an Exif block holding that one tag, put right after the start marker.
-QByteArray taggedTurnedClockwise(const QByteArray &jpeg)
+QByteArray taggedTurnedClockwise(const QByteArray &jpeg, int orientation = 6)
 {
     const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" // big-endian, first block at 8
                                                 "0001"             // one entry
-                                                "011200030000000100060000" // orientation = 6
-                                                "00000000");               // no next block
+                                                "0112000300000001") + // orientation, one short
+                            QByteArray(1, '\0') + char(orientation) + // its value, high byte first
+                            QByteArray(6, '\0'); // two bytes of padding, no next block
     QByteArray segment = QByteArray("Exif", 4) + QByteArray(2, '\0') + tiff;
     // The JPEG segment length counts its own two length bytes but not the marker, so it is the
     // payload plus 2.
@@ -239,6 +241,18 @@
         // the top edge and near the bottom edge.
         QVERIFY(near(upright.pixelColor(100, 10), Qt::red));
         QVERIFY(near(upright.pixelColor(100, 390), Qt::blue));
+    }
+
+    void turnsUpsideDownPhotographsUpright()
+    {
+        // A half turn keeps the size, so only the swapped colours show that it was done.
+        const QByteArray bytes = taggedTurnedClockwise(encoded(halves({400, 200}), "jpeg"), 3);
+        const auto result = AvatarImage::loadPicture(write(QStringLiteral("flipped.jpg"), bytes));
+        QVERIFY(result.hasValue());
+        const QImage upright = decoded(result.value()).image;
+        QCOMPARE(upright.size(), QSize(400, 200));
+        QVERIFY(near(upright.pixelColor(10, 100), Qt::blue));
+        QVERIFY(near(upright.pixelColor(390, 100), Qt::red));
     }
 
     void refusesWhatIsNoPicture_data()
